When a user drags one of the editor's dialogs aside to see what lies behind it, that choice is lost as soon as the dialog closes. The next dialog of the same title opens wherever its caller put it, often over the same controls again. A dialog dragged by a press inside its own window should reopen where the user left it, relative to the editor's window, for as long as that editor exists. It should still open inside the screen's usable area if the editor has moved meanwhile. Dialogs nobody has dragged should open as they do today.

`OpenDialogs::launch` takes a finished component, makes it visible, brings it to the front and makes it modal. It never touches the component's bounds, so the dialog appears wherever the caller placed it. When it closes, the modal callback hides it and passes the result on. When it is dismissed, the function registered with `add` ends the modal state and deletes it. On neither path does anything read where the window stood at that moment, so the user's drag is forgotten.

That matters because these dialogs come up repeatedly during the same work. Callers use `launch` for the About box and for the editor's alerts, and a question about a zone can easily cover the thing it asks about. A user who moves it aside once has to do so again each time it returns.

The behaviour belongs in `launch`, since it is the one place that handles such a dialog both at opening and at closing. Putting it in each caller would mean repeating the same bookkeeping, and a future dialog would probably miss it. File choosers go through `add` directly and are not components we position, so they are outside this change.

The main difficulty is telling a user's move from one made by the window system. A window manager may shift a new window when it maps it, for example by the thickness of a frame. If I compared the closing position with the opening position, that shift would count as a drag, and each reopening could push the dialog a little further. I therefore need a reference position taken after the window has settled.

The first mouse press inside the dialog gives me that reference. `OpenDialogs` already has a `mouseDown` that receives the event's component, and it is registered as a global listener, so it also hears presses in a dialog's window. At the first press I record the dialog's position, and at closing I compare against it. A difference means the dialog moved after the user took hold of it.

It has to be the first press and not the latest one. A user typically drags the dialog and then clicks a button to close it. If that second click overwrote the reference, the reference would equal the final position and the drag would be invisible. Recording only when no reference exists avoids this, and a dialog that is clicked but never moved still closes with equal positions.

This rule has a limit. If the window manager draws the title bar, a drag there produces no press in the component, so a dialog moved only that way is not remembered. I prefer that to a guess that might record the window manager's own placement. Dialogs that draw their own title bar or background deliver the press as an ordinary mouse event.

For storage I use the property sets that every JUCE component carries. The dialog holds its title and the press position, and the editor holds one place for each title. This keeps the class's interface as it is, and both kinds of data disappear with the component that owns them. A static map would outlive the editor and mix the places of several plug-in instances. Saving the places in the plug-in's state would add to a stored format for a convenience that only matters within a session.

The key is the component's name, which for alerts and dialog windows is the title. Two alerts with the same title share a place, which is reasonable because to the user they are the same kind of question. A component without a name gets no key and opens as it does now. The name is copied into the dialog at opening, so a later rename does not store the place under a different key.

I store the place as an offset from the editor's top left corner, so a dialog parked beside the editor stays beside it when the host's window moves. Suppose the editor is at (200, 100) and a 400 by 180 alert opens at (665, 340). The user drags it to (900, 500) and answers it. Under the present code the next alert of that title opens at (665, 340) again if its caller puts it there. With the change the offset (700, 400) is kept, and the next one opens at (900, 500).

An offset can point off the screen once the editor has moved. With the editor now at (1400, 600), the same offset gives (2100, 1000), which is outside a single 1920 by 1080 display. Constraining the bounds to the display's `userArea` brings the alert to (1520, 900) if the whole display is usable. Only the position is taken from the constrained rectangle, so a dialog larger than the area keeps its size and starts at the area's top left. The stored offset is unchanged, so the alert returns to its place beside the editor when there is room again.

Both ways of closing have to remember the place. In the modal callback this happens before `onClosed` runs, because `onClosed` may open another dialog with the same title and should find the new place. In the dismissal it has to happen before the component is deleted, since the callback then finds `safeModal` null. The dismissal needs the editor for this, so it also captures `safeEditor` and checks it. If the editor is itself closing, the write is harmless because the properties go with it.

The placement happens before `setVisible (true)`, so the window does not appear in one spot and then jump. When no place is stored for the title, `setTopLeftPosition` is not called and the caller's bounds stand. The calls that show the dialog, the focus restore and the result passed to `onClosed` keep their order, and moving a dialog from code without a press stores nothing.

A test should launch a named component, send a press, move it, close it, and expect a second one of the same name at the same offset from the editor. It should also press again after the move, to pin down the first-press rule. Further cases are a move without any press, a different name, closing through `dismissAll` while the editor stays open, and an editor moved far enough that the place has to be brought back inside the display.

@@ -4,6 +4,80 @@
 #include "widgets/focus/FocusWhenShown.h"
 #include "widgets/focus/WindowShown.h"
 
+// A dialog the user dragged opens there the next time, for as long as the editor
+// exists. The dialog carries its title and where it stood at the first press into
+// it; the editor carries the places by title, from its own top left corner.
+namespace
+{
+    const juce::Identifier titleProperty ("dialogTitle");
+    const juce::Identifier pressedAtProperty ("dialogPressedAt");
+
+    juce::Identifier placeProperty (const juce::String& title)
+    {
+        return juce::Identifier ("dialogPlace " + title);
+    }
+
+    juce::var pointToVar (juce::Point<int> point)
+    {
+        juce::Array<juce::var> xy;
+        xy.add (point.x);
+        xy.add (point.y);
+        return juce::var (xy);
+    }
+
+    juce::Point<int> varToPoint (const juce::var& xy)
+    {
+        return { (int) xy[0], (int) xy[1] };
+    }
+
+    void openWhereLeft (juce::Component& dialog, const ZornaEditor& editor)
+    {
+        const juce::String title = dialog.getName();
+
+        if (title.isEmpty())
+            return;
+
+        dialog.getProperties().set (titleProperty, title);
+        const auto* place = editor.getProperties().getVarPointer (placeProperty (title));
+
+        if (place == nullptr)
+            return;
+
+        auto bounds = dialog.getBounds().withPosition (editor.getScreenPosition() + varToPoint (*place));
+
+        // The editor may have moved since: the dialog stays where it can be reached.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+            bounds = bounds.constrainedWithin (display->userArea);
+
+        dialog.setTopLeftPosition (bounds.getPosition());
+    }
+
+    void notePress (const juce::Component& pressed)
+    {
+        auto& properties = pressed.getTopLevelComponent()->getProperties();
+
+        // The first press only: the click that closes a dragged dialog comes after
+        // the drag, and would make it look unmoved.
+        if (properties.contains (titleProperty) && ! properties.contains (pressedAtProperty))
+            properties.set (pressedAtProperty, pointToVar (pressed.getTopLevelComponent()->getPosition()));
+    }
+
+    void rememberWhereLeft (const juce::Component& dialog, ZornaEditor& editor)
+    {
+        const auto& properties = dialog.getProperties();
+
+        // Without a press any move was the window manager's, placing a new window.
+        if (! properties.contains (pressedAtProperty))
+            return;
+
+        const auto position = dialog.getPosition();
+
+        if (position != varToPoint (properties[pressedAtProperty]))
+            editor.getProperties().set (placeProperty (properties[titleProperty].toString()),
+                                        pointToVar (position - editor.getScreenPosition()));
+    }
+}
+
 OpenDialogs::OpenDialogs (ZornaEditor& e) : editor (e)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -40,6 +114,10 @@
     // next tick: the look at the click is the one to compare with.
     if (e.eventComponent != nullptr && isInEditor (*e.eventComponent))
         lookWhetherOnScreen();
+
+    // A press into a dialog may begin a drag of it.
+    if (e.eventComponent != nullptr)
+        notePress (*e.eventComponent);
 }
 
 void OpenDialogs::lookWhetherOnScreen()
@@ -110,16 +188,21 @@
 
     // Deleted at once when the editor goes: its content draws with the editor, and
     // a window paints until it leaves the desktop. Its callback then finds no editor.
-    const int id = editor.getOpenDialogs().add ([safeModal]
+    const int id = editor.getOpenDialogs().add ([safeEditor, safeModal]
     {
         if (safeModal != nullptr)
         {
+            // The callback finds the dialog deleted: its place is kept here.
+            if (safeEditor != nullptr)
+                rememberWhereLeft (*safeModal, *safeEditor);
+
             safeModal->exitModalState (0);
             delete safeModal.getComponent();
         }
     });
 
     auto* shown = modal.release();   // the modal component manager deletes it after the callback
+    openWhereLeft (*shown, editor);  // before it shows, so that it does not jump
     shown->setVisible (true);
     shown->toFront (true);
     shown->enterModalState (true, juce::ModalCallbackFunction::create (
@@ -136,8 +219,12 @@
             // the keys typed in between are lost.
             focus.restore();
 
+            // Before onClosed, which may open the next dialog of the same title.
             if (safeModal != nullptr)
+            {
+                rememberWhereLeft (*safeModal, *safeEditor);
                 safeModal->setVisible (false);
+            }
 
             if (onClosed)
                 onClosed (result);
